The random part of the bad-input tests always runs the same fixed seed and the same number of rounds, so running the suite again never tries a new input. When a compilation does misbehave, the failure does not say which bytes caused it. Let a developer choose another seed through TALMIRO_FUZZ_SEED and multiply the rounds through TALMIRO_FUZZ_FACTOR. An unusable value must fail the test instead of being ignored. A misbehaving compilation should report its input, and in the random test also the seed, factor and round. With neither variable set, the same inputs run as today.

The random test constructs `std::mt19937 rng(20240601)` and then runs 300 rounds of random bytes and 1500 rounds of mutated sources. All three numbers are literals, so every run feeds the compilers exactly the same inputs. That is right for a regression suite, but after the first green run the test learns nothing more unless someone changes the source.

The second weakness is what a failure says. `Survives` catches `Exception`, and both `EXPECT_FALSE(compiler.Active())` checks stand without any message. If one of them fails, the output names the line but neither the bytes nor the round. If the compiler throws something foreign, say `std::out_of_range`, no handler matches. The exception leaves `Survives`, the test body ends there, and the inputs after it are not tried. Trying more seeds is only worthwhile if a failure can be traced to its input, so I treat both points as one change.

For the option I choose environment variables. The test support already takes its sample folders from `TALMIRO_SAMPLE_DIRS`, so `TALMIRO_FUZZ_SEED` and `TALMIRO_FUZZ_FACTOR` fit that convention and need no change to the test program's command line. Seeding from `std::random_device` by default is the obvious alternative, but it would make an ordinary run unpredictable. The defaults therefore stay at seed 20240601 and factor 1, which give 300 and 1500 rounds and the same generator sequence as now.

I prefer one factor over a separate count for each loop, because it keeps the present proportion between raw noise and mutations. With a seed of 7 and a factor of 10, today's code ignores both variables and runs 300 and 1500 rounds from 20240601. The new code runs 3000 and 15000 rounds from seed 7. The loop counter and the product have to be 64 bits wide, since 1500 times a large 32-bit factor does not fit into an `int`.

Parsing has to be strict. With `strtoul`, a value such as "12x" would quietly become 12, and "-1" would wrap around to a huge number. `std::from_chars` on a `uint32_t` accepts no sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "12x" records a failure that names the variable and its text, and the run continues with the fallback. An unset or empty variable simply means the default. Zero is a perfectly good seed, but a factor of zero would run no rounds and still pass, so the test asserts that the factor is greater than zero.

For the failure text, `testing::PrintToString` already escapes unprintable bytes in a `std::string`, so I only have to put the compiler's name in front of it, and whether `ProcessSegments` is set. I stream this text into the assertions instead of building it up front, because gtest evaluates the streamed part only when the assertion fails. A passing compilation then pays nothing for formatting its source.

`Survives` also needs handlers for foreign exceptions. `Exception` derives from `std::runtime_error`, so its handler must stay first, otherwise the compiler's own errors would be reported as failures. After it come a handler for `std::exception`, which reports `what()`, and one for everything else. Both call `ADD_FAILURE`, so the test still fails, but the remaining inputs are now tried as well. This also matters for the round information: a `SCOPED_TRACE` is attached only to failures recorded while it is in scope, and an exception that unwinds the loop would leave that scope before gtest reports it.

The trace has to carry the factor as well as the seed and the round. Both loops draw from the same `rng`, so a longer first loop moves the starting point of the second one, and mutation round 17 under factor 2 is a different input from mutation round 17 under factor 1. I print the two settings in the form in which they are set in a shell, followed by the loop and the round. The bytes are still worth printing beside them, because `std::uniform_int_distribution` may produce different values in another standard library for the same seed.

What the tests have to pin down stays as it is: each compilation ends in a table or in an `Exception`, and the compiler is inactive afterwards. None of these checks is loosened. Other seeds may of course uncover a real defect in a compiler, which is the purpose of the option, but an ordinary run without the variables does not depend on that.

@@ -1,6 +1,10 @@
 // Whatever bytes a source holds, a compilation ends with a table or with one of the compiler's errors.
 #include "compiler_test_util.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace talmiro;
@@ -20,6 +24,25 @@
     "GROUP 'CTA' CONDITIONAL (5); SEGMENT 'CTA' MANDATORY (1); END; END;\n"
     "SEGMENT 'UNT' MANDATORY (1); END;\n";
 
+// A number from the environment, the fallback when the variable is unset or empty. Anything but a decimal
+// number of 32 bits fails the test.
+uint32_t FuzzOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
+// The input of one compilation for a failure message, its unprintable bytes escaped.
+template <class Compiler> std::string InputText(const std::string& bytes, bool embed) {
+    const std::string name = std::is_same_v<Compiler, TCompilerMDF> ? "TCompilerMDF" : "TCompilerSDF";
+    return name + (embed ? " with ProcessSegments" : "") + " on " + ::testing::PrintToString(bytes);
+}
+
 // Compiles the bytes; true when they compiled. Anything but the compiler's own errors fails the test.
 template <class Compiler> bool Survives(const TempDir& dir, const std::string& bytes, bool embed = false) {
     Compiler compiler;
@@ -30,10 +53,16 @@
     try {
         compiler.CompileToStream(out);
     } catch (const Exception&) {
-        EXPECT_FALSE(compiler.Active());
+        EXPECT_FALSE(compiler.Active()) << InputText<Compiler>(bytes, embed);
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception: " << e.what() << "\n" << InputText<Compiler>(bytes, embed);
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "foreign exception of unknown type\n" << InputText<Compiler>(bytes, embed);
         return false;
     }
-    EXPECT_FALSE(compiler.Active());
+    EXPECT_FALSE(compiler.Active()) << InputText<Compiler>(bytes, embed);
     return true;
 }
 
@@ -54,9 +83,17 @@
 TEST(BadInput, RandomBytesAndMutations) {
     TempDir dir;
     dir.Write("D96A.SDF", Sdf);
-    std::mt19937 rng(20240601);
+    // Another seed tries other inputs, a factor above 1 multiplies the rounds of both loops.
+    const uint32_t seed = FuzzOption("TALMIRO_FUZZ_SEED", 20240601);
+    const uint32_t factor = FuzzOption("TALMIRO_FUZZ_FACTOR", 1);
+    ASSERT_GT(factor, 0u) << "TALMIRO_FUZZ_FACTOR must be at least 1";
+    // Both loops draw from one generator, so repeating a round takes the seed and the factor.
+    const std::string run = "TALMIRO_FUZZ_SEED=" + std::to_string(seed) +
+                            " TALMIRO_FUZZ_FACTOR=" + std::to_string(factor);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 300; ++round) {
+    for (uint64_t round = 0; round < uint64_t{300} * factor; ++round) {
+        SCOPED_TRACE(::testing::Message() << run << ", random bytes, round " << round);
         std::string bytes(static_cast<size_t>(byte(rng)) * 4, '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(rng));
@@ -66,7 +103,8 @@
     // Mutations keep most of the grammar intact, so they reach deep into both compilers.
     const char alphabet[] = "'(){};:=,\\ \n\x1A"
                             "0123456789AZaz\x80\xFF";
-    for (int round = 0; round < 1500; ++round) {
+    for (uint64_t round = 0; round < uint64_t{1500} * factor; ++round) {
+        SCOPED_TRACE(::testing::Message() << run << ", mutations, round " << round);
         std::string sdf = Sdf, mdf = Mdf;
         for (int k = 0; k < 3; ++k) {
             sdf[static_cast<size_t>(rng() % sdf.size())] = alphabet[rng() % (sizeof alphabet - 1)];
